`configure` can only edit a settings block in place. Someone who wants a new variant of an existing block has to copy the file first, and a cancelled dialog then leaves that copy behind.

Please let `configure --from START FILE` open the dialog on the block stored in START and save to FILE after OK. START must exist and hold a settings block; otherwise kelvo says why and exits 2. An existing FILE that holds no settings block is still refused. `configure FILE` must behave as it does today. The help text is handled separately.

`RunConfigureCommand` uses one path for two jobs. `args[0]` is the file whose block is loaded before the dialog opens, and it is also the path named in the messages about that block. The argument check accepts exactly one argument, so there is no way to say that the starting settings live in one file and the result belongs in another. The only route today is to copy the block by hand and configure the copy. If the user then presses Cancel, the copy remains, although nothing was configured.

I want a second accepted form, `--from START FILE`. With `args` equal to `{"--from", "base.cfg", "night.cfg"}`, the present check sees a size of 3, prints `CONFIGURE_USAGE` on stderr and returns `EXIT_BAD_INPUT`. Under the new check, `hasStart` is true, `path` is `night.cfg`, and the starting block is read from `base.cfg`. With `{"night.cfg"}`, `hasStart` is false and `args.back()` is the same element as `args[0]`, so the plain form takes the same path through the function as before.

The option is recognised only when there are exactly three arguments and the first is `--from`. Two arguments, such as `--from base.cfg` with FILE forgotten, still get the usage text and exit code 2. A sole `--from` is still taken as a file name, because a single argument other than `--help` or `-h` is accepted as FILE whatever it says, and I do not want to change that form. Putting the option after FILE is not accepted either, which keeps the check to one condition instead of a small parser for a single option.

`ReadBlockFile` treats a missing file as success and sets `exists` to false, which is right for FILE, since the dialog can then open on the defaults. It is wrong for START: the user named it as the source, and a mistyped name must not silently produce default settings. I leave the function's results alone and let the caller decide, so for START a false `startExists` becomes a failure. If `base.cfg` is missing, the message is `cannot read 'base.cfg': ` followed by the `strerror` text for `ENOENT`, in the same form that `ReadBlockFile` uses for other open errors. The comment inside that function speaks only of starting from the defaults, so it has to be reworded.

The simplest version would read START and ignore what FILE holds until it is overwritten. I reject that, because the present size and version checks also protect a file that is not a settings block from being replaced after OK. With the new form, a slip such as naming a text file as FILE would lose that protection. So FILE is still read and checked whenever it exists, and START is checked as well. The two files get the same rules and the same wording, each message naming the file it is about.

Because both blocks need the same two checks, I move them into a helper, `LoadBlock`, which compares the size with `ConfigBlockSize()` and then calls `LoadConfigBlock`. The size comparison has to stay first, since `LoadConfigBlock` receives only a pointer and cannot know how many bytes are behind it. The helper uses `Complain` and returns 0, like the other helpers that load or read something, and the caller returns `EXIT_BAD_INPUT`. `Fail` is declared to complain and return its code, so the plain form's messages and exit code do not change.

The order of the two loads matters. FILE's block goes into the filter first and START's second, so the dialog opens on START's settings. This relies on `LoadConfigBlock` replacing every setting rather than merging them. That is probably so, because the block has a fixed size and is meant to hold the filter's settings, but it is worth confirming against the filter. If FILE does not exist, only START is loaded.

Both files are read before the plug-in module is loaded, which keeps the present property that an unreadable file fails without loading the module. Naming the same file as START and FILE is harmless: the same block is loaded twice, and the dialog opens on it as usual. The one difference from the plain form is that the file must then exist. Nothing after the dialog needs to change, because `path` still means FILE there, and the write already goes through that name.

On builds without Windows dialogs, the new form passes the argument check and then gets the message that `configure` needs the Windows build. Before, it got the usage text; the exit code is 2 in both cases. The text in `CONFIGURE_USAGE` is defined elsewhere and probably describes only the single FILE form, so it should gain the new form separately.

Tests that run on any build can pin down the argument rules: `--from START FILE` reaches the Windows check, while two arguments, or three with a different first word, still produce the usage text. On Windows, a test should cover a missing START, a START of the wrong size and an existing FILE of the wrong size, each with exit code 2 and a message naming the right file. A test that can drive the dialog should also confirm that OK writes FILE and leaves a separate START untouched, and that Cancel creates no FILE.

@@ -44,7 +44,8 @@
     exists = false;
     FILE* in = std::fopen(path.c_str(), "rb");
     if (in == nullptr) {
-        // A missing file is not an error: configure then starts from the filter's defaults.
+        // A missing file is not an error here; the caller decides. configure can do without
+        // FILE, but not without the START of --from.
         if (errno == ENOENT) {
             return 1;
         }
@@ -68,6 +69,24 @@
     return 1;
 }
 
+// Hands the filter the block read from `path`. 0, after a complaint, when it is no settings block.
+int LoadBlock(ImageFilter& filter, const std::string& path, std::vector<uint8_t>& block) {
+    const size_t blockSize = filter.ConfigBlockSize();
+    // A stored block must have exactly the filter's size, so a file of any other size is
+    // rejected before the filter reads it.
+    if (block.size() != blockSize) {
+        Complain("'" + path + "' holds no settings block: " + std::to_string(block.size()) +
+                 " bytes, not " + std::to_string(blockSize));
+        return 0;
+    }
+    // A false from LoadConfigBlock is reported as a version mismatch.
+    if (!filter.LoadConfigBlock(block.data())) {
+        Complain("'" + path + "' holds no settings block: its version is not 101");
+        return 0;
+    }
+    return 1;
+}
+
 // Help on stdout and exit 0 when asked for, as every command gives it.
 bool AskedForHelp(const std::vector<std::string>& args, const char* usage) {
     // Help is given only when it is the sole argument; alongside others it is an ordinary
@@ -85,22 +104,35 @@
     if (AskedForHelp(args, CONFIGURE_USAGE)) {
         return EXIT_DONE;
     }
-    // Exactly one FILE is accepted. Unlike help, a bad call sends the usage to stderr with the
-    // bad-input code.
-    if (args.size() != 1) {
+    // Accepted are FILE alone and --from START FILE. Unlike help, a bad call sends the usage to
+    // stderr with the bad-input code.
+    const bool hasStart = args.size() == 3 && args[0] == "--from";
+    if (args.size() != 1 && !hasStart) {
         std::fputs(CONFIGURE_USAGE, stderr);
         return EXIT_BAD_INPUT;
     }
     if (!HAVE_DIALOGS) {
         return NeedsWindows("configure");
     }
-    const std::string& path = args[0];
+    const std::string& path = args.back();
     std::vector<uint8_t> block;
     bool exists = false;
-    // The file is read before the plug-in loads, so an unreadable FILE fails without loading the
-    // module.
+    // The files are read before the plug-in loads, so an unreadable one fails without loading
+    // the module.
     if (!ReadBlockFile(path, block, exists)) {
         return EXIT_BAD_INPUT;
+    }
+    std::vector<uint8_t> startBlock;
+    if (hasStart) {
+        bool startExists = false;
+        if (!ReadBlockFile(args[1], startBlock, startExists)) {
+            return EXIT_BAD_INPUT;
+        }
+        // A mistyped START must not quietly become the defaults.
+        if (!startExists) {
+            return Fail(EXIT_BAD_INPUT,
+                        "cannot read '" + args[1] + "': " + std::strerror(ENOENT));
+        }
     }
     PluginFilter plugin;
     if (!LoadFilter(pluginPath, plugin)) {
@@ -108,19 +140,13 @@
     }
     ImageFilter& filter = plugin.Filter();
     const size_t blockSize = filter.ConfigBlockSize();
-    if (exists) {
-        // A stored block must have exactly the filter's size, so a file of any other size is
-        // rejected before the filter reads it.
-        if (block.size() != blockSize) {
-            return Fail(EXIT_BAD_INPUT,
-                        "'" + path + "' holds no settings block: " + std::to_string(block.size()) +
-                            " bytes, not " + std::to_string(blockSize));
-        }
-        // A false from LoadConfigBlock is reported as a version mismatch.
-        if (!filter.LoadConfigBlock(block.data())) {
-            return Fail(EXIT_BAD_INPUT,
-                        "'" + path + "' holds no settings block: its version is not 101");
-        }
+    // With --from too, an existing FILE must hold a settings block, since OK replaces it.
+    if (exists && !LoadBlock(filter, path, block)) {
+        return EXIT_BAD_INPUT;
+    }
+    // START is loaded last, so the dialog opens on its settings and not on FILE's.
+    if (hasStart && !LoadBlock(filter, args[1], startBlock)) {
+        return EXIT_BAD_INPUT;
     }
     // 0 is Cancel and 1 is OK; any other value means the dialog could not open.
     const int result = filter.ShowControlDialog(nullptr);
